Two tests, `StreamsRowsWithoutARecordset` and `ValueForms`, each check a recordset of six columns, and their checks pick the column with a bare number from 0 to 5. Boolean and integer columns are both read through `GetInt`, so a check such as `rs->GetInt(3)` says nothing about which column it means until the reader counts through the column list above it. A failure message quotes the same bare number. The checks in these two tests should say which column they read, with every position, expected value and comparison staying exactly as it is.

Both tests follow the same pattern: six columns are set up at the top, and the checks further down address them as 0 to 5. In `StreamsRowsWithoutARecordset` the columns come from `cols`, which lists id, amount, rate, flag, name and day. In `ValueForms` they come from `s:AttributeType` elements in the document, the first two being `d` and `b`. The checks are correct, but each one makes the reader map a number back to that list.

The getter gives only a partial hint. `GetDate` or `GetText` narrows the choice well enough, but `GetInt` serves integer columns and booleans alike. In the first row of `ValueForms`, `rs->GetInt(1)` is expected to be 1 and `rs->GetInt(3)` is expected to be 42. One is the boolean and the other is the integer, and nothing in the two checks says which is which. The streaming test has the same pair in `rs->GetInt(0)` and `rs->GetInt(3)`, for the id and the flag.

This also matters when a check fails. GoogleTest prints the text of the expression, so if the integer column in the second row of `ValueForms` came back as 7 instead of -7, the message would quote `rs->GetInt(3)`. The currency checks are worse off, because they compare inside `EXPECT_TRUE`: the message quotes `rs->Value(4) == Variant(Currency{1})` and does not show the value found. There the expression text is nearly all the reader gets, so it should name the column.

I want the positions to have names, and a small unscoped enum local to each test is the plainest way. In the streaming test it is `kId`, `kAmount`, `kRate`, `kFlag`, `kName` and `kDay`, directly under `cols` and in the same order. In `ValueForms` it is `kDate`, `kBool`, `kFloat`, `kInt`, `kMoney` and `kText`, directly above the document. The enumerators count from 0 by themselves, so I write no position by hand and each name stands for the number it replaces.

Looking columns up by name at run time is the obvious alternative, since `Recordset` offers `ColumnIndex` and an overload of `Value` that takes a name. I decide against it because it would change what the tests prove. Today a value that lands in the wrong position makes a check fail. With a lookup by name, the check would follow the column wherever it went, and a wrong order would pass. A compile-time name keeps the position fixed and only makes it readable.

A scoped enum would be stricter, but the accessors take an `int`, so every call would need a cast, which would cost more readability than the names bring. An unscoped enumerator converts to `int` implicitly. `Value` is the one accessor with two overloads, `int` and `std::string_view`. An enumerator promotes to `int` and has no conversion to a string view, so `rs->Value(kMoney)` still selects the same overload as `rs->Value(4)`.

Separate `constexpr int` constants would also work, but six of them per test would mean writing the numbers 0 to 5 out again, and a slip there could give two names the same position. I also keep the enums inside the test bodies and not at file scope. The two column lists are different, and a name such as `kName` or `kInt` only makes sense next to the list it describes.

The numbering in `ValueForms` needs a word of explanation. The document counts its columns with `rs:number` from 1, so `d` has `rs:number='1'` and `b` has `rs:number='2'`, while the accessors count from 0. Anyone comparing the enum with the document could suspect an error of one. The comment above the enum therefore names the six columns in order and states both starting points. The comment in the streaming test only has to say that the order is that of `cols`.

For a concrete comparison, take the last row of `ValueForms`. At present it expects `rs->GetInt(1)` to be 1 and `rs->GetInt(3)` to be 7, next to the comment about leading zeros. With the names, these become `rs->GetInt(kBool)` and `rs->GetInt(kInt)`. The enumerators have the values 1 and 3, so the same two cells are read and compared with the same 1 and 7, but now it is clear at once that the remark about leading zeros concerns the integer column.

The streaming test works out the same way. Its second row expects `rs->Value(1)` to equal `Variant(Currency{12345})`, and then expects positions 4 and 5 to be null. With `kAmount` as 1, `kName` as 4 and `kDay` as 5, the same cells are read, and the two null checks now say that this row has neither a name nor a day. I leave the comparison through `Variant` as it is, because `operator==` compares the type family as well as the value. Reading the raw amount through a conversion could weaken that.

The null checks in `ValueForms` gain from this too. The third row has an empty `t` and the fourth has no `t` at all, and the present checks are `EXPECT_FALSE(rs->IsNull(5))` and `EXPECT_TRUE(rs->IsNull(5))`. The comment beside them speaks of `t`, so `kText` connects the comment to the check. The remaining comments describe values and rounding, not positions, so they all stay true.

No new case is needed, because the behaviour under test is the same and every check survives with its expected value. What remains is a rule for later changes: whoever inserts a column into one of these lists has to add its name at the same place in the enum. That is one spot, next to or near the list, and the checks below then follow by themselves. At present the same insertion would mean renumbering every check on a later column.

@@ -404,6 +404,8 @@
     std::vector<ColumnInfo> cols = {Col("id", ColumnType::Integer),   Col("amount", ColumnType::Currency),
                                     Col("rate", ColumnType::Double),  Col("flag", ColumnType::Boolean),
                                     Col("name", ColumnType::WString), Col("day", ColumnType::DateTime)};
+    // The positions of these columns, in the order of cols, so that the checks can name them.
+    enum { kId, kAmount, kRate, kFlag, kName, kDay };
     // Each Add call fills the next column from the left and EndRow closes the row, so the calls
     // below must follow the order of cols. The values mix types on purpose, to show which
     // conversions the writer accepts.
@@ -429,20 +431,20 @@
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->RecordCount(), 2);
     rs->MoveFirst();
-    EXPECT_EQ(rs->GetInt(0), 1);
+    EXPECT_EQ(rs->GetInt(kId), 1);
     // The integer 5 went in as an amount, not as a raw value: 5 times 10000 is 50000.
-    EXPECT_TRUE(rs->Value(1) == Variant(Currency{50000}));
-    EXPECT_EQ(rs->GetDouble(2), 3.0);
-    EXPECT_EQ(rs->GetInt(3), 0);
-    EXPECT_EQ(rs->GetText(4), "甲");
-    EXPECT_EQ(rs->GetDate(5), EncodeDate(2020, 2, 29));
+    EXPECT_TRUE(rs->Value(kAmount) == Variant(Currency{50000}));
+    EXPECT_EQ(rs->GetDouble(kRate), 3.0);
+    EXPECT_EQ(rs->GetInt(kFlag), 0);
+    EXPECT_EQ(rs->GetText(kName), "甲");
+    EXPECT_EQ(rs->GetDate(kDay), EncodeDate(2020, 2, 29));
     rs->MoveNext();
-    EXPECT_EQ(rs->GetInt(0), 2);
-    EXPECT_TRUE(rs->Value(1) == Variant(Currency{12345}));
-    EXPECT_EQ(rs->GetDouble(2), -0.5);
-    EXPECT_EQ(rs->GetInt(3), 1);
-    EXPECT_TRUE(rs->IsNull(4));
-    EXPECT_TRUE(rs->IsNull(5));
+    EXPECT_EQ(rs->GetInt(kId), 2);
+    EXPECT_TRUE(rs->Value(kAmount) == Variant(Currency{12345}));
+    EXPECT_EQ(rs->GetDouble(kRate), -0.5);
+    EXPECT_EQ(rs->GetInt(kFlag), 1);
+    EXPECT_TRUE(rs->IsNull(kName));
+    EXPECT_TRUE(rs->IsNull(kDay));
 }
 
 TEST(RowsetXmlWriter, RefusesValuesTheColumnCannotTake) {
@@ -593,6 +595,9 @@
 }
 
 TEST(RowsetXmlRead, ValueForms) {
+    // The positions of the columns d, b, f, i, m and t of the document below. They follow
+    // rs:number, which counts from 1 while positions count from 0.
+    enum { kDate, kBool, kFloat, kInt, kMoney, kText };
     String xml = Doc(
         "<s:AttributeType name='d' rs:number='1' dt:type='dateTime'/>"
         "<s:AttributeType name='b' rs:number='2' dt:type='boolean'/>"
@@ -608,43 +613,43 @@
     RecordsetPtr rs = MustRead(xml);
     ASSERT_NE(rs, nullptr);
     rs->MoveFirst();
-    EXPECT_EQ(rs->GetDate(0), EncodeDate(2012, 1, 1));
-    EXPECT_EQ(rs->GetInt(1), 1);
-    EXPECT_EQ(rs->GetDouble(2), -1500.0);
-    EXPECT_EQ(rs->GetInt(3), 42);
+    EXPECT_EQ(rs->GetDate(kDate), EncodeDate(2012, 1, 1));
+    EXPECT_EQ(rs->GetInt(kBool), 1);
+    EXPECT_EQ(rs->GetDouble(kFloat), -1500.0);
+    EXPECT_EQ(rs->GetInt(kInt), 42);
     // This must be the exact largest raw value; parsed through a double, the last digits would be
     // rounded away.
-    EXPECT_TRUE(rs->Value(4) == Variant(Currency{std::numeric_limits<std::int64_t>::max()}));
-    EXPECT_EQ(rs->GetText(5), "a\nb");  // a character reference keeps the line feed
+    EXPECT_TRUE(rs->Value(kMoney) == Variant(Currency{std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(rs->GetText(kText), "a\nb");  // a character reference keeps the line feed
     rs->MoveNext();
     // The fraction .250 becomes 250 milliseconds, and the trailing Z is accepted without shifting
     // the time.
-    EXPECT_EQ(rs->GetDate(0), EncodeDateTime(2012, 3, 4, 5, 6, 7, 250));
-    EXPECT_EQ(rs->GetInt(1), 0);
-    EXPECT_EQ(rs->GetDouble(2), 0.5);
-    EXPECT_EQ(rs->GetInt(3), -7);
-    EXPECT_TRUE(rs->Value(4) == Variant(Currency{1}));  // half of the last place rounds away from zero
+    EXPECT_EQ(rs->GetDate(kDate), EncodeDateTime(2012, 3, 4, 5, 6, 7, 250));
+    EXPECT_EQ(rs->GetInt(kBool), 0);
+    EXPECT_EQ(rs->GetDouble(kFloat), 0.5);
+    EXPECT_EQ(rs->GetInt(kInt), -7);
+    EXPECT_TRUE(rs->Value(kMoney) == Variant(Currency{1}));  // half of the last place rounds away from zero
     // The CR LF between b and c counts as one line end and so becomes one blank, not two.
-    EXPECT_EQ(rs->GetText(5), "a b c d");               // literal ones are blanks, as XML normalises them
+    EXPECT_EQ(rs->GetText(kText), "a b c d");  // literal ones are blanks, as XML normalises them
     rs->MoveNext();
-    EXPECT_EQ(rs->GetDate(0), EncodeDate(2012, 3, 4));
-    EXPECT_EQ(rs->GetInt(1), 0);
-    EXPECT_EQ(rs->GetDouble(2), 0.01);
+    EXPECT_EQ(rs->GetDate(kDate), EncodeDate(2012, 3, 4));
+    EXPECT_EQ(rs->GetInt(kBool), 0);
+    EXPECT_EQ(rs->GetDouble(kFloat), 0.01);
     // Minus 0.00005 is half a raw unit below zero and goes to -1, mirroring the positive case in
     // the row before.
-    EXPECT_TRUE(rs->Value(4) == Variant(Currency{-1}));
+    EXPECT_TRUE(rs->Value(kMoney) == Variant(Currency{-1}));
     // This row has t='' and the last one has no t at all: the first is an empty text, the second a
     // null.
-    EXPECT_FALSE(rs->IsNull(5));
+    EXPECT_FALSE(rs->IsNull(kText));
     rs->MoveNext();
-    EXPECT_EQ(rs->GetDate(0), EncodeDateTime(1899, 12, 30, 12, 0, 0));
-    EXPECT_EQ(rs->GetInt(1), 1);
-    EXPECT_EQ(rs->GetDouble(2), 2.0);
+    EXPECT_EQ(rs->GetDate(kDate), EncodeDateTime(1899, 12, 30, 12, 0, 0));
+    EXPECT_EQ(rs->GetInt(kBool), 1);
+    EXPECT_EQ(rs->GetDouble(kFloat), 2.0);
     // Leading zeros are plain decimal, not a sign of octal.
-    EXPECT_EQ(rs->GetInt(3), 7);
+    EXPECT_EQ(rs->GetInt(kInt), 7);
     // An exponent is accepted for currency too: 1.5e2 is 150, times 10000 is 1500000.
-    EXPECT_TRUE(rs->Value(4) == Variant(Currency{1500000}));
-    EXPECT_TRUE(rs->IsNull(5));
+    EXPECT_TRUE(rs->Value(kMoney) == Variant(Currency{1500000}));
+    EXPECT_TRUE(rs->IsNull(kText));
 }
 
 TEST(RowsetXmlRead, PendingChangesAndEmptyData) {
